describeRecord prints a move that breaks the rules exactly like a sound one, so someone reading the listing of a damaged or hand-edited record cannot tell where it goes wrong. When the document has a playable board, an illegal move should say so at the end of its own line, with a short reason. The header lines should also give the number of such moves when there are any. Moves after one that does not decode to squares on the board should not be judged, because the position is no longer known there. Listings without illegal moves must stay as they are.

The move callback in describeRecord receives the position before each move, but its parameter has no name and nothing uses it. The callback decodes the stored number, prints the coordinates if both squares are on the board, and otherwise prints the number in parentheses. So the only fault a reader can see is a number that does not decode. A move from an empty square, or a cannon going diagonally, looks as good as any other.

This matters because not every document comes from a checked source. PgnReader.h says that readPgnGame checks every move with the board rules, so a converted game should bring no illegal move. A document can also be loaded from record JSON or built node by node, and LineWalk.h states that walkLines applies moves without a rules check and leaves illegal ones to the visitor. This visitor is therefore the natural place to report them, and it already gets the position it needs.

I prefer a reason to a bare mark. "No piece" on the origin square, a piece of the side that is not to move, a move the piece cannot make and a move that leaves the general attacked point to different mistakes in the record. A small helper, ruleBreach, can tell them apart with what board/Rules.h and board/PieceCode.h already declare. It takes the position by value, because Rules works on references to the grid and the turn, and Rules::move plays the move it accepts. The position handed to the visitor must not change.

The order of the tests in the helper decides which reason is shown. The empty origin comes first, then the colour, then isMoveable, then isSuicideMove. Rules::move is documented as the full legality test, so it has the last word. If it refuses a move that passed the earlier tests, the reason is the general "against the rules". I expect that text to be rare or never seen, but it keeps the listing from calling a refused move sound.

The helper indexes the grid with the origin square, so it may only be called for a move that passes board::onBoard. The callback already branches on that test, so the call belongs in the branch that prints coordinates. The judgement also needs a real board. I ask model.hasPlayableBoard() once before the walk and judge nothing when it answers false, because otherwise the marks would rest on a position the document never gave.

Moves that do not decode need more thought. They already stand out as a number in parentheses, so they get no extra mark and do not count. What follows them is the problem: nobody knows what that move did to the board, so any verdict on later moves of the same line would be a guess and could mark a whole sound continuation. For this reason judging stops after such a move.

That stop has to respect variations. The visitor sees a move, then the alternatives to it, then the continuation. An alternative to an undecodable move starts from the position before it, which is still known, so it can be judged. A variation that branches off later inherits the doubt. I keep one ply number per open line in lostAt, with the main line at the bottom. openVariation pushes a copy of the number of the surrounding line, and closeVariation pops it. On the first move of a variation, a recorded ply that is not below the ply of that move is reset, because the move recorded there is the one the variation replaces. A single flag for the whole walk would get this wrong in both directions.

An illegal move that does decode is different. According to LineWalk.h the walk applies it anyway, so the next position is well defined and judging goes on. One bad move can lead to more marks further down, for instance when a later move starts from a square that the bad move emptied. I accept that, because each mark is true of the position the listing has reached.

Take a record with the standard start position, red to move, whose first two moves are both stored as 17222, which is h2e2, with no display text or comment. The second line now reads "  1... h2e2", as if nothing were wrong. With the check it reads "  1... h2e2  [illegal: no piece on h2]", since the cannon left h2 one ply earlier, and the header gains "Faults: 1" after the "Plies:" line.

For the other case, take the same start with first move 65535, an alternative h2e5 and the continuation h9g7. The first move prints "(65535)" as before. The alternative starts from the known position and becomes "      ( 1. h2e5  [illegal: the piece cannot go there] )", because a cannon does not move diagonally. The continuation h9g7 stays unmarked, because its position depends on the number that could not be decoded.

The mark goes after the display text and the comment, so the existing part of the line keeps its form, and closeVariation still finds the newline it takes back before it writes the parenthesis. The count is known only after the walk, yet it is most useful at the top of a long listing. I remember the offset after the "Plies:" line and insert the count there at the end. Walking the tree a second time just to count would cost more and would repeat the bookkeeping. With no fault nothing is inserted, so the listing of a sound record is unchanged. The comment at the top of the file speaks of callbacks sharing one flag, and it needs to describe the new state too.

Tests should pin down each reason that can be reached with a small record, including a move that leaves the general attacked. They should also check that the count matches the marks across variations, and that a legal game has neither a mark nor a "Faults:" line. The undecodable move deserves its own test with an alternative and a continuation, since that is where the state per line matters. A document without a playable board should show no mark at all.

@@ -1,15 +1,18 @@
 /*
  * Turns a record document into a plain listing, and the bytes of a PGN file into documents. The
  * listing writes its header lines first, then lets walkLines drive three callbacks that append to
- * one string and share a flag for a variation just opened. The conversion decodes the bytes,
- * splits them into games and reads these one by one, keeping a failed game's error beside the
- * documents that were read.
+ * one string and share a flag for a variation just opened, the count of illegal moves and, per
+ * open line, the ply from which its position is unknown. The count joins the header lines after
+ * the walk. The conversion decodes the bytes, splits them into games and reads these one by one,
+ * keeping a failed game's error beside the documents that were read.
  */
 #include "records/RecordText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/PositionText.h"
+#include "board/Rules.h"
 #include "records/IccsImport.h"
 #include "records/LineWalk.h"
 #include "records/PgnReader.h"
@@ -32,6 +35,22 @@
     if (!value.empty()) out.append(name).append(value).append("\n");
 }
 
+// Why the move cannot be played in the position; empty for a legal move. Both squares must be on
+// the board. The position is a copy because Rules::move plays the move it accepts.
+std::string ruleBreach(board::Position position, const board::Move& m) {
+    const board::PieceCode code = position.grid[m.fromRow][m.fromCol];
+    if (!board::isPiece(code)) return "no piece on " + board::formatMove(m).substr(0, 2);
+    if (board::sideOf(code) != position.turn)
+        return position.turn == board::kBlack ? "black is to move" : "red is to move";
+    board::Rules rules(position.grid, position.turn);
+    if (!rules.isMoveable(m.fromCol, m.fromRow, m.toCol, m.toRow))
+        return "the piece cannot go there";
+    if (rules.isSuicideMove(m.fromCol, m.fromRow, m.toCol, m.toRow))
+        return "leaves the general attacked";
+    // The full test has the last word, whatever the reasons above leave out.
+    return rules.move(m.fromCol, m.fromRow, m.toCol, m.toRow) ? "" : "against the rules";
+}
+
 }  // namespace
 
 std::string describeRecord(const ChessModel& model) {
@@ -52,6 +71,8 @@
     if (model.hasMap()) headerLine(out, "Start:  ", board::formatFen(startPosition(model)));
     const MoveNode* root = model.getRoot();
     headerLine(out, "Plies:  ", std::to_string(root ? root->getChainNum() - 1 : 0));
+    // The count of illegal moves goes here once the walk has found them.
+    const std::size_t faultsAt = out.size();
     if (root != nullptr && !root->getComment().empty())
         out.append("{").append(oneLine(root->getComment())).append("}\n");
 
@@ -59,37 +80,61 @@
     // 2 as "2. ". With Red to start, ply 1 is "1. " and ply 2 is "1... ".
     const int startTurn = model.getTurn() == board::kBlack ? 1 : 0;
     bool opening = false;
+    // Without a real board there is no position to judge the moves by.
+    const bool playable = model.hasPlayableBoard();
+    int faults = 0;
+    // One entry per open line, the main line first: the ply of the first move on the way that does
+    // not decode to the board. The position after it is unknown, so later moves are not judged.
+    constexpr int kNever = std::numeric_limits<int>::max();
+    std::vector<int> lostAt{kNever};
     LineVisitor visitor;
-    visitor.move = [&](const MoveNode& node, const board::Position&, int ply, int nesting, bool) {
+    visitor.move = [&](const MoveNode& node, const board::Position& before, int ply, int nesting,
+                       bool) {
         // Indentation stops growing past a few levels: a hostile record can nest variations
         // without end, and the text must stay proportional to the tree.
         out.append(2 + 4 * static_cast<std::size_t>(std::min(nesting, kMaxIndent)), ' ');
+        // A variation starts from the position before the move it replaces, so that move does not
+        // count against it when it is the one that failed to decode.
+        if (opening && lostAt.back() >= ply) lostAt.back() = kNever;
         if (opening) out += "( ";
         opening = false;
         const bool black = (ply - 1 + startTurn) % 2 == 1;
         out.append(std::to_string((ply - 1 + startTurn) / 2 + 1)).append(black ? "... " : ". ");
         const board::Move m = boardMove(node.getMove());
+        std::string breach;
         // A move that does not decode to squares on the board is shown as its stored number in
         // parentheses.
-        if (board::onBoard(m))
+        if (board::onBoard(m)) {
             out.append(board::formatMove(m));
-        else
+            if (playable && ply < lostAt.back()) breach = ruleBreach(before, m);
+        } else {
             out.append("(").append(std::to_string(node.getMove())).append(")");
+            lostAt.back() = std::min(lostAt.back(), ply);
+        }
         if (!node.getMovestr().empty()) out.append("  ").append(node.getMovestr());
         if (!node.getComment().empty())
             out.append("  {").append(oneLine(node.getComment())).append("}");
+        if (!breach.empty()) {
+            out.append("  [illegal: ").append(breach).append("]");
+            ++faults;
+        }
         out += '\n';
         return true;
     };
     // The parenthesis waits for the next move, whose indentation must come before it.
-    visitor.openVariation = [&](int) { opening = true; };
+    visitor.openVariation = [&](int) {
+        opening = true;
+        lostAt.push_back(lostAt.back());
+    };
     visitor.closeVariation = [&](int) {
         // Takes back the newline so that the parenthesis ends the last move's line. Variations
         // closing together give " ) )" on that same line.
         if (!out.empty() && out.back() == '\n') out.pop_back();
         out += " )\n";
+        lostAt.pop_back();
     };
     walkLines(model, visitor);
+    if (faults > 0) out.insert(faultsAt, "Faults: " + std::to_string(faults) + "\n");
     return out;
 }
 
